When a test of the taxpayer registry query against the local server fails, the run says too little. A failed openssl step shows only that a call was false, a server that gives no port hides its own error output, and a query that returns where an exception is expected does not say what the user was shown. Please make those failure texts explain what happened, including the messages and questions involved. A missing message or question should fail cleanly too. While there, check the exact time-out wording wherever the slow answer is tested, and check the question in each status case.

The certificates for these tests come from `Roda`, which runs openssl and returns a `bool`. It sets `MergedChannels`, so everything openssl prints is gathered in the process object, and then it drops that text when it returns. A failed step therefore tells the reader that something was false. It does not say whether the program was absent, whether it ran past 60 seconds, or whether it rejected an argument and said so.

The server start has the same gap. `waitForStarted` is asserted with no text, and the port check prints only `linha`, which is what arrived on standard output. If the script ends with an error before printing its port, `linha` is probably empty and `porta` is 0. The explanation is then on standard error, which nothing reads. The person who sees the failure has to start the server by hand to learn the reason.

The refusal checks are the third weak place. They call `Consulta` inside a `try`, and reaching the next line is an `ADD_FAILURE()`, in one case with no text at all. `Consulta` can also end by returning false after showing a message. That is a quite different fault from accepting the query, yet both currently look the same in the output, although the scripted dialog object has recorded exactly what was shown.

Some checks also assume that a dialog happened. `dialogos.Mensagens.back()` on an empty vector is undefined behaviour, and `Perguntas.last()` and `Textos().last()` have the same trouble with an empty list. So if the program stops showing a message, the test meant to notice it may crash instead of reporting a missing text. The status loop already guards its own read of the last message, but the guard is written inline and is not used elsewhere.

For openssl I make `Roda` return `::testing::AssertionResult`. An `ASSERT_TRUE` around the call accepts that type as readily as a `bool`, so the calls in `SetUp` should not need to change. The failure text names the subcommand and one of three causes: it did not start, it did not finish in 60 seconds, or it exited with a code. In the last two cases the collected output follows.

I considered having `Roda` print its output directly to standard error and keep the `bool`. That would separate the explanation from the assertion it belongs to, and reports that collect only gtest messages would lose it. The conditions for success stay the same: `waitForFinished(60000)` must return true and the exit code must be 0. I read `p.error()` only after the wait fails, so the normal path gains no extra wait.

For the dialogs I put small helpers in the fixture, because `dialogos` lives there. `Dialogo` renders the recorded messages and then the questions, one per line, and says plainly when there were none. `UltimaMensagem` returns the last message or an empty `QString`, which turns a missing message into an ordinary mismatch. They belong here rather than in the shared support header, since these tests are the ones that need them now.

Carriage returns deserve care. Several of the system's texts break lines with `\r`, and a terminal that receives it raw moves back and writes over what it has just shown. `Dialogo` therefore replaces each one with a visible `\r`. I leave the compared values untouched, because the exact characters are part of what the tests check. The two sides of a failed `EXPECT_EQ` still print as before, but the escaped version stands below them wherever `Dialogo` is appended.

The repeated `try` blocks become `TextoRecusa`, which returns the text of the `EOrvalis` and otherwise returns a sentence saying that no exception came, with the returned value and the dialog. Comparing that string with the expected message keeps the old check whole: an absent exception can never equal the expected wording. It catches only `EOrvalis`, so an exception of another type still leaves the helper and reaches gtest, as it does today.

Take the `malformado` case and suppose that `Consulta` showed a message and returned false. Under the present lines the failure reads `malformado` and nothing more. Under the new lines the actual value begins with `Sem exceção: a consulta devolveu false.` and continues with the message that was shown. When the program behaves properly, the value is `A resposta do serviço de consulta cadastral é inválida!` and the comparison passes, just as now.

In the status loop the questions pile up across cases, and only the last one is examined afterwards. I clear messages and questions before each case instead and check the question inside the loop. For `inativo` with the reply `true`, `respostas` has one element, so a question must exist and start with the inactive warning. For `outra`, `respostas` is empty, so `Perguntas` must be empty as well. This covers what the old check proved at the end and ties it to the case concerned.

That stricter expectation follows from what is already established. The two `inativo` rows differ only in the reply and have different outcomes, so the reply must be consumed by a question. The old final check requires the last question to be the inactive one, so the later rows cannot have asked another kind. I do not fix the number of questions, because nothing here settles it.

The slow answer is tested twice with the same path and the same limit of one second. One place accepts any `EOrvalis`, while the other requires `O serviço de consulta cadastral não respondeu a tempo!`. A failure of the client certificate would satisfy the first check, so it may pass for the wrong reason. Using the exact wording in both places closes that hole, and the wording is already what the program is held to.

What remains is to attach the dialog to the successful queries, to clear it between the rows of refused inputs, and to print the log content when the expected operation is missing from it. The streamed operands are evaluated only when an assertion fails, after `Consulta` has run, so `Dialogo` sees the messages of that call. No text, result or setting of the program itself changes, and a passing run prints nothing new. To see the new texts at work, it is enough to spoil one expected value locally and read the output.

@@ -22,14 +22,27 @@
 
 namespace {
 
-// Runs openssl inside the given folder, so the callers can use bare file names. It returns false
-// when the program cannot start, takes over 60 seconds or exits with an error.
-bool Roda(const QString& pasta, const QStringList& args) {
+// Runs openssl inside the given folder, so the callers can use bare file names. It fails when the
+// program cannot start, takes over 60 seconds or exits with an error, and the text of the failure
+// tells which of them happened.
+::testing::AssertionResult Roda(const QString& pasta, const QStringList& args) {
     QProcess p;
     p.setWorkingDirectory(pasta);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
-    return p.waitForFinished(60000) && p.exitCode() == 0;
+    // The subcommand is enough here, as gtest prints the whole call by itself.
+    const std::string comando = "openssl " + args.value(0).toStdString();
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            return ::testing::AssertionFailure() << comando << " não iniciou: " << p.errorString().toStdString();
+        }
+        return ::testing::AssertionFailure() << comando << " não terminou em 60 segundos:\n" << p.readAll().toStdString();
+    }
+    if (p.exitCode() != 0) {
+        return ::testing::AssertionFailure() << comando << " saiu com o código " << p.exitCode() << ":\n"
+                                             << p.readAll().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,14 +81,15 @@
         servidor.setArguments({orvteste::DirTestes() + QStringLiteral("/partners/servidor_receita.py"), p + "/srv.pem",
                                p + "/srv.key", p + "/ca.pem"});
         servidor.start();
-        ASSERT_TRUE(servidor.waitForStarted(30000));
+        ASSERT_TRUE(servidor.waitForStarted(30000)) << servidor.errorString().toStdString();
         // The server prints its port as one line, which may arrive in pieces. After 30 seconds of
         // silence the loop gives up, and an empty or partial text that is not a number becomes 0
-        // and fails the check.
+        // and fails the check, which then shows what the server wrote to its error output.
         QByteArray linha;
         while (!linha.contains('\n') && servidor.waitForReadyRead(30000)) linha += servidor.readAllStandardOutput();
         porta = linha.trimmed().toInt();
-        ASSERT_GT(porta, 0) << linha.toStdString();
+        ASSERT_GT(porta, 0) << "O servidor não informou a porta: " << linha.toStdString() << "\n"
+                            << servidor.readAllStandardError().toStdString();
         DefineDialogos(&dialogos);
         c.NumeroSerieCertificado = "3A4B";
         c.UFConsulta = "sp";
@@ -99,6 +113,34 @@
     // Changes only the address, so certificate, password and time limit stay as the test left
     // them.
     void Caminho(const char* caso) { c.Url = QStringLiteral("https://127.0.0.1:%1/%2").arg(porta).arg(caso); }
+    // Forgets what earlier calls showed and asked, so that the texts read next belong to one call.
+    void EsqueceDialogo() {
+        dialogos.Mensagens.clear();
+        dialogos.Perguntas.clear();
+    }
+    // The last message shown, or an empty text when there was none, which fails a comparison
+    // instead of reading past an empty list.
+    QString UltimaMensagem() const { return dialogos.Mensagens.empty() ? QString() : dialogos.Mensagens.back().Texto; }
+    // The recorded messages and then the questions, one per line, for the text of a failure.
+    std::string Dialogo() const {
+        if (dialogos.Mensagens.empty() && dialogos.Perguntas.isEmpty()) return "Nada foi mostrado ao usuário.";
+        QString t = "Mostrado ao usuário:";
+        for (const QString& m : dialogos.Textos()) t += "\n  mensagem: " + m;
+        for (const QString& q : dialogos.Perguntas) t += "\n  pergunta: " + q;
+        // A raw carriage return would make a terminal write over the line it has just shown.
+        return t.replace(QLatin1String("\r"), QLatin1String("\\r")).toStdString();
+    }
+    // The message of the EOrvalis that the query must end in. A query that returns gives a text
+    // that says so, which differs from any expected message and explains the failure.
+    QString TextoRecusa(TConsultaCadastro& q) {
+        try {
+            const bool ok = q.Consulta("11222333000181", r);
+            return QStringLiteral("Sem exceção: a consulta devolveu %1. ").arg(ok ? "true" : "false") +
+                   QString::fromStdString(Dialogo());
+        } catch (const EOrvalis& e) {
+            return e.Mensagem();
+        }
+    }
     // Declared before servidor and so destroyed after it: the folder outlives the process object
     // that was given its files.
     QTemporaryDir pasta;
@@ -111,7 +153,7 @@
 
 TEST_F(ConsultaCadastro, ContribuinteEncontrado) {
     Caminho("ativo");
-    ASSERT_TRUE(c.Consulta("11.222.333/0001-81", r));  // sent as its 14 digits
+    ASSERT_TRUE(c.Consulta("11.222.333/0001-81", r)) << Dialogo();  // sent as its 14 digits
     EXPECT_EQ(r.RazaoSocial, "PECAS E CIA LTDA");
     EXPECT_EQ(r.InscricaoEstadual, "110042490114");
     EXPECT_EQ(r.CodigoMunicipio, 3509502);
@@ -119,15 +161,15 @@
     EXPECT_EQ(r.Situacao, 1);
     // Fields longer than their columns are cut to them by the callers.
     EXPECT_EQ(LimitaTexto(r.Logradouro + ", " + r.Numero, 40).size(), 40);
-    EXPECT_TRUE(dialogos.Mensagens.empty());
+    EXPECT_TRUE(dialogos.Mensagens.empty()) << Dialogo();
 }
 
 // A CNPJ with letters is asked for with them, in capitals, however it was typed.
 TEST_F(ConsultaCadastro, CNPJComLetras) {
     Caminho("letras");
-    ASSERT_TRUE(c.Consulta("12.abc.345/01de-35", r));
+    ASSERT_TRUE(c.Consulta("12.abc.345/01de-35", r)) << Dialogo();
     EXPECT_EQ(r.RazaoSocial, "LETRAS LTDA");
-    EXPECT_TRUE(dialogos.Mensagens.empty());
+    EXPECT_TRUE(dialogos.Mensagens.empty()) << Dialogo();
 }
 
 TEST_F(ConsultaCadastro, SituacoesERespostasRecusadas) {
@@ -146,49 +188,44 @@
         {"semnome", {}, false, "Não foi possível realizar a consulta!\rMotivo : Rejeicao: CNPJ nao cadastrado"},
     };
     for (const auto& k : casos) {
-        // Messages pile up across calls; clearing them makes the last one belong to this case.
-        dialogos.Mensagens.clear();
+        // Messages and questions pile up across calls; clearing them leaves those of this case.
+        EsqueceDialogo();
         dialogos.Respostas = k.respostas;
         Caminho(k.caso);
         // A fresh result each time, so an empty name after a refusal cannot hide data left by an
         // earlier case.
         TResultadoConsulta x;
-        EXPECT_EQ(c.Consulta("11222333000181", x), k.ok) << k.caso;
-        EXPECT_EQ(dialogos.Mensagens.empty() ? QString() : dialogos.Mensagens.back().Texto, QString::fromUtf8(k.mensagem)) << k.caso;
+        EXPECT_EQ(c.Consulta("11222333000181", x), k.ok) << k.caso << "\n" << Dialogo();
+        EXPECT_EQ(UltimaMensagem(), QString::fromUtf8(k.mensagem)) << k.caso << "\n" << Dialogo();
         if (!k.ok) {
             EXPECT_TRUE(x.RazaoSocial.isEmpty()) << k.caso;
         }
-    }
-    // Questions are not cleared in the loop, so the last one must still be from an inactive case,
-    // as the two later cases ask nothing.
-    EXPECT_TRUE(dialogos.Perguntas.last().startsWith("Atenção : CNPJ INATIVO!\r\rRazão : PECAS PARADAS LTDA\rCNPJ: 11222333000181"));
+        // Only the inactive cases have a reply waiting, and only they may ask.
+        EXPECT_EQ(dialogos.Perguntas.isEmpty(), k.respostas.empty()) << k.caso << "\n" << Dialogo();
+        if (!dialogos.Perguntas.isEmpty()) {
+            EXPECT_TRUE(dialogos.Perguntas.last().startsWith("Atenção : CNPJ INATIVO!\r\rRazão : PECAS PARADAS LTDA\rCNPJ: 11222333000181"))
+                << k.caso << "\n" << Dialogo();
+        }
+    }
     // An unusable answer raises an exception, unlike a well-formed rejection, which returns false.
     for (const char* caso : {"malformado", "entidade"}) {
+        EsqueceDialogo();
         Caminho(caso);
-        try {
-            c.Consulta("11222333000181", r);
-            ADD_FAILURE() << caso;
-        } catch (const EOrvalis& e) {
-            EXPECT_EQ(e.Mensagem(), "A resposta do serviço de consulta cadastral é inválida!") << caso;
-        }
+        EXPECT_EQ(TextoRecusa(c), "A resposta do serviço de consulta cadastral é inválida!") << caso;
     }
 }
 
 TEST_F(ConsultaCadastro, CertificadoTempoEEntradaRecusados) {
     Caminho("lento");
     c.TempoLimiteSegundos = 1;
-    EXPECT_THROW(c.Consulta("11222333000181", r), EOrvalis);
+    EXPECT_EQ(TextoRecusa(c), "O serviço de consulta cadastral não respondeu a tempo!");
     // The normal limit is put back so that the next failure comes from the password and not from
     // the clock.
     c.TempoLimiteSegundos = 20;
     Caminho("ativo");
     c.SenhaCertificado = "errada";
-    try {
-        c.Consulta("11222333000181", r);
-        ADD_FAILURE();
-    } catch (const EOrvalis& e) {
-        EXPECT_TRUE(e.Mensagem().startsWith("Não foi possível usar o certificado digital!")) << e.Mensagem().toStdString();
-    }
+    const QString recusa = TextoRecusa(c);
+    EXPECT_TRUE(recusa.startsWith("Não foi possível usar o certificado digital!")) << recusa.toStdString();
     c.SenhaCertificado = "s3gr3d0";
     // The address still points to the path that answers, so each refusal can come only from the
     // one input spoiled in its row. These return false with a message, whereas the wrong password
@@ -205,8 +242,9 @@
         TConsultaCadastro d = c;
         d.NumeroSerieCertificado = k.serie;
         d.ArquivoCertificado = k.arquivo;
-        EXPECT_FALSE(d.Consulta(k.cnpj, r));
-        EXPECT_EQ(dialogos.Mensagens.back().Texto, k.msg);
+        EsqueceDialogo();
+        EXPECT_FALSE(d.Consulta(k.cnpj, r)) << k.msg.toStdString() << "\n" << Dialogo();
+        EXPECT_EQ(UltimaMensagem(), k.msg) << Dialogo();
     }
 }
 
@@ -225,34 +263,25 @@
     }
     TConsultaCadastro semServidor = c;
     semServidor.Url = QStringLiteral("https://127.0.0.1:%1/ativo").arg(fechada);
-    EXPECT_FALSE(semServidor.Consulta("11222333000181", r));
-    EXPECT_EQ(dialogos.Textos().last(), "Sem conexão de internet!");
+    EXPECT_FALSE(semServidor.Consulta("11222333000181", r)) << Dialogo();
+    EXPECT_EQ(UltimaMensagem(), "Sem conexão de internet!") << Dialogo();
     // A server whose certificate no trusted authority signed.
     TConsultaCadastro outraCA = c;
     // The client certificate did not sign the server's, so trusting it alone leaves the server
     // unverified.
     outraCA.CertificadoCA = pasta.path() + "/cli.pem";
     outraCA.Url = QStringLiteral("https://127.0.0.1:%1/ativo").arg(porta);
-    try {
-        outraCA.Consulta("11222333000181", r);
-        ADD_FAILURE() << "aceitou o certificado";
-    } catch (const EOrvalis& e) {
-        EXPECT_EQ(e.Mensagem(), "Certificado de segurança recusado na comunicação com o serviço de consulta cadastral!\r\n"
-                                "A conexão não é segura e foi interrompida.");
-    }
+    EXPECT_EQ(TextoRecusa(outraCA), "Certificado de segurança recusado na comunicação com o serviço de consulta cadastral!\r\n"
+                                    "A conexão não é segura e foi interrompida.");
     // The user sees the Portuguese text; the log must name the operation that failed.
     QFile log(QDir(pasta.path()).filePath("Erros.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("Comunicação com o serviço de consulta cadastral"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.errorString().toStdString();
+    const QByteArray registro = log.readAll();
+    EXPECT_TRUE(registro.contains("Comunicação com o serviço de consulta cadastral")) << registro.toStdString();
     // No answer in time.
     Caminho("lento");
     c.TempoLimiteSegundos = 1;
-    try {
-        c.Consulta("11222333000181", r);
-        ADD_FAILURE() << "respondeu a tempo";
-    } catch (const EOrvalis& e) {
-        EXPECT_EQ(e.Mensagem(), "O serviço de consulta cadastral não respondeu a tempo!");
-    }
+    EXPECT_EQ(TextoRecusa(c), "O serviço de consulta cadastral não respondeu a tempo!");
     // The setting outlives the test, so it is put back before the temporary folder is removed.
     DefinePastaPrograma(QString());
 }
